The result collation tests leave parts of the interface unchecked. Random pairs are compared in one direction only, and no text is given as three non-empty pieces, although a folder, "/" and a name are what `TextPieces` is for. Paths with shared folders are not compared by key, and the 24-weight limit of a key is checked only by one pair of 31-character texts, well past it. Please cover these cases, including long ASCII texts that part around the 24th weight. A wrong answer there would put results in the wrong order. Keep the existing guarantees.

The random test takes `compareZhCaseInsensitive` as the truth and holds three things to it: `compareResultText` on whole strings, `compareResultText` on pieces, and `TextKey::compare` when it does not answer 2. That is the right reference, because the header promises the same answer as the collator. What is thin is how these functions are asked, so I want to widen the questions and leave the reference alone.

The first weakness is direction. The loop compares `a` with `b` and never `b` with `a`. A sort calls its comparison both ways, and a fast path can easily be right when the left text ends first and wrong when the right one does. The reversed answer has to be the negated sign: for "apple" and "Banana" the collator gives a negative result, so the expected value is -1, and the swapped call must give 1. Under the present lines only the -1 is looked at for any given pair.

The second weakness is the shape of the pieces. Today `pa` always has an empty third part and `pb` always has an empty first part, so no text ever arrives in three non-empty pieces. Yet the header describes `TextPieces` as a folder, "/" and a name. Take the text "a/b": as `a` with `ca` equal to 1 it becomes "a", "/b" and an empty part, and no value of `ca` separates the slash from both neighbours. With two cut points, 1 and 2, it becomes "a", "/" and "b". Choosing the second cut at or after the first keeps the pieces consecutive and still allows any of them to be empty, so the shapes used today remain possible.

The third weakness is in the path test. It compares pieces with the collator but never builds a key, although paths under a common folder are a natural input for keys. I could copy the checks from the first loop into the second, but the two copies would drift apart. One helper, `checkAgreement`, that takes a pair and asks everything about it is better, and both loops can then call it. I keep the path test's own check as well, because its cut always falls within the shared head or at its end and it compares against an uncut text, which a random cut reaches only by chance.

The fourth weakness is the end of the key. The header says that a key covers the first 24 weights, and the present check uses 30 letters followed by "b" or "c", which gives 2. That result would be the same if a key held only 20 weights, so the check does not pin the limit. With 23 letters in front, "b" and "c" are the 24th weight and the keys must decide, with a negative answer. With one more "a" in between, they are the 25th weight and the answer must be 2. I also want 23 letters against 24 to be decided by the keys, and a text of 30 letters against itself to give 2, because equal keys that are not complete prove nothing.

Fixed pairs pin the limit, but random texts around it are worth having too. I give both texts a head of 16 to 27 letters, "a" on one side and "A" on the other, and append `randomText` to each. The heads are equal without case, so the texts differ before, at or after the 24th weight, depending on the head and the tail. This also exercises heads whose bytes differ but whose weights do not.

`randomText` probably yields characters outside ASCII now and then, given the pairs it feeds today. For the long texts I skip pairs that are not ASCII, using `text::isAscii`. The header defines the key's order for an ASCII text, and I do not want to assert more than it promises about an accent that follows the last weight of a key. The two loops that exist today keep whatever mixture they already have.

Moving assertions into a helper has one consequence. A failing `ASSERT_EQ` returns only from the function it stands in, so a loop that simply called `checkAgreement` would carry on and print a failure for pair after pair. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad pair, as today. The `SCOPED_TRACE` stays in each loop, so the message still shows both texts.

The key check stays conditional, because 2 is a legitimate answer. When the keys do decide, the reversed comparison has to decide too, with the opposite sign. The random cuts draw more numbers from the generator than before, so the seeds now lead to other pairs; that is harmless, since the expected value is computed from the collator for each pair and no stored result depends on the sequence.

@@ -28,6 +28,32 @@
     return s;
 }
 
+// `s` as three consecutive pieces, cut anywhere; any of them may be empty.
+TextPieces cutAnywhere(std::string_view s, std::mt19937& rng)
+{
+    const std::size_t first = rng() % (s.size() + 1);
+    const std::size_t second = first + rng() % (s.size() - first + 1);
+    return {{s.substr(0, first), s.substr(first, second - first), s.substr(second)}};
+}
+
+// Whole, in pieces and by key, `a` and `b` compare as the collator has them,
+// whichever of the two comes first.
+void checkAgreement(const std::string& a, const std::string& b, std::mt19937& rng)
+{
+    const int expected = sign(text::compareZhCaseInsensitive(a, b));
+    ASSERT_EQ(sign(compareResultText(a, b)), expected);
+    ASSERT_EQ(sign(compareResultText(b, a)), -expected);
+    const TextPieces pa = cutAnywhere(a, rng), pb = cutAnywhere(b, rng);
+    ASSERT_EQ(sign(compareResultText(pa, pb)), expected);
+    ASSERT_EQ(sign(compareResultText(pb, pa)), -expected);
+    // Keys decide only what they can tell.
+    const TextKey ka = resultTextKey(a), kb = resultTextKey(b);
+    if (const int byKeys = ka.compare(kb); byKeys != 2) {
+        ASSERT_EQ(byKeys, expected);
+        ASSERT_EQ(kb.compare(ka), -expected);
+    }
+}
+
 TEST(ResultCollation, AgreesWithTheCollator)
 {
     std::mt19937 rng(17);
@@ -35,17 +61,7 @@
         const std::string a = randomText(rng);
         const std::string b = rng() % 3 ? randomText(rng) : a.substr(0, a.size() / 2) + randomText(rng);
         SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
-        const int expected = sign(text::compareZhCaseInsensitive(a, b));
-        ASSERT_EQ(sign(compareResultText(a, b)), expected);
-        // The same texts cut into pieces anywhere.
-        const std::size_t ca = rng() % (a.size() + 1), cb = rng() % (b.size() + 1);
-        const TextPieces pa{{std::string_view(a).substr(0, ca), std::string_view(a).substr(ca), {}}};
-        const TextPieces pb{{{}, std::string_view(b).substr(0, cb), std::string_view(b).substr(cb)}};
-        ASSERT_EQ(sign(compareResultText(pa, pb)), expected);
-        // Keys decide only what they can tell.
-        if (const int byKeys = resultTextKey(a).compare(resultTextKey(b)); byKeys != 2) {
-            ASSERT_EQ(byKeys, expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(a, b, rng));
     }
 }
 
@@ -58,10 +74,28 @@
         const std::string head = std::string(folders[rng() % std::size(folders)]) + "/";
         const std::string a = head + randomText(rng), b = head + (rng() % 2 ? "" : "sub/") + randomText(rng);
         SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(a, b, rng));
+        // And one text cut within the shared head, the other whole.
         const std::size_t cut = rng() % (head.size() + 1);
         const TextPieces pa{{std::string_view(a).substr(0, cut), std::string_view(a).substr(cut), {}}};
         const TextPieces pb{{std::string_view(b), {}, {}}};
         ASSERT_EQ(sign(compareResultText(pa, pb)), sign(text::compareZhCaseInsensitive(a, b)));
+    }
+}
+
+TEST(ResultCollation, LongAsciiTextsAgreeAroundTheEndOfTheKey)
+{
+    // Heads of 16 to 27 weights, equal but for case: the texts part before,
+    // at or after the 24th weight, the last that a key holds.
+    std::mt19937 rng(29);
+    for (int i = 0; i < 10000; ++i) {
+        const std::size_t length = 16 + rng() % 12;
+        const std::string a = std::string(length, 'a') + randomText(rng);
+        const std::string b = std::string(length, 'A') + randomText(rng);
+        if (!text::isAscii(a) || !text::isAscii(b))
+            continue;  // the order of keys is promised for ASCII text
+        SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(a, b, rng));
     }
 }
 
@@ -77,6 +111,12 @@
     EXPECT_EQ(resultTextKey("Report.pdf").compare(resultTextKey("report.PDF")), 0);  // complete and equal
     const std::string longer(30, 'a');
     EXPECT_EQ(resultTextKey(longer + "b").compare(resultTextKey(longer + "c")), 2);  // past the key
+    EXPECT_EQ(resultTextKey(longer).compare(resultTextKey(longer)), 2);  // equal, but the keys cannot tell
+    // Keys tell texts apart at the 24th weight, not at the 25th.
+    const std::string head(23, 'a');
+    EXPECT_LT(resultTextKey(head).compare(resultTextKey(head + "a")), 0);
+    EXPECT_LT(resultTextKey(head + "b").compare(resultTextKey(head + "c")), 0);
+    EXPECT_EQ(resultTextKey(head + "ab").compare(resultTextKey(head + "ac")), 2);
 }
 
 } // namespace
